When a write is refused because of a value typed on the Others page, only an A-KEY of the wrong length puts the keyboard focus back on its field. A decimal A-KEY that is too large, or a PRL file that is missing or invalid, gives just a message, and the user has to find the field again.

After the message, the field to correct should have the focus in these cases too, including when the PRL file is refused during a table write. A refused PRL path should also be selected, so that a new one replaces it.

The page already has the right idea in one place. After `OnWriteAKey` has reported the outcome, it compares the code with `kErrAKeyLength` and calls `m_ui->akeyEdit->setFocus()` when they match. That comparison is the whole of the support: `OnWritePrl` and `WriteTable` report their code and do nothing with the focus, even when the code says that a value on this page is at fault.

The A-KEY check has a second refusal that the comparison misses. `AKeyToWrite` throws 21100 for a wrong number of digits, but 21101, which is `kErrAKeyTooLarge`, for a decimal value above 18446744073709551615. Both are corrected in the same field, so there is no reason to treat them differently. The PRL check likewise has two codes: `LoadPrlFile` throws 20017 when the file cannot be opened and 25003 when its size or CRC is wrong. `ServParaCodes.h` names them `kErrFileNotFound` and `kErrPrlFileInvalid`, and the remedy for both is to enter another path.

Take the decimal key 18446744073709551616, which has the required 20 digits but is one above the limit. Under the present lines the write returns 21101, the message appears, `code == kErrAKeyLength` is false and the focus stays where it was. With the new lines 21101 leads to `akeyEdit`, which gets the focus once the message is closed. A key of 19 decimal digits returns 21100 and ends with the focus in `akeyEdit` both before and after the change.

Now take a PRL path of /tmp/old.prl when no such file exists. `OnWritePrl` gets 20017, reports it, clears the busy state and returns. The focus is in an awkward place by then: the first `UpdateControls` runs while the model is busy and disables the Write button, and Qt moves the focus on from a focused widget that becomes disabled. A keyboard user therefore ends up on some other control. With the new lines the focus goes to `prlPathEdit` and the path is selected, so pasting a new path replaces the old one.

I could add another comparison to each handler, in the style of the existing one. The PRL codes would then be tested in both `OnWritePrl` and `WriteTable`, and the two lists could drift apart. I prefer one mapping from a code to the field it is about, `RefusedField`, and one small function that acts on the result, `FocusRefusedField`. Both can be free functions in an unnamed namespace that take the `Ui::COthersPage` object, so the class declaration does not need to change. The mapping returns null for any other code, including 0, so the handlers can call `FocusRefusedField` without checking for success first.

The selection applies to the path only. A path that cannot be used is usually replaced as a whole, whereas a key of 19 digits usually lacks a single digit, and selecting it would mean that the next keystroke wipes the other 19. The A-KEY field therefore just gets the focus, as it does today for a wrong length. I compare the field pointer with `ui.prlPathEdit` for this, which keeps the codes in one place.

The order of the calls matters. The message has to come first, because a message box takes the focus while it is open. In `OnWritePrl` the focus call also has to follow `SetBusy(false)` and the last `UpdateControls`, so that the enabling of the buttons is settled by then. The busy handling itself stays as it is, and the new call comes after the point where the flag is cleared, so it adds no way out of the method that leaves the page busy.

`WriteTable` needs the call as well, because the table write also sends the page's PRL file when "Use Prl File" is checked. The report keeps its `m_access.PartlyWritten()` argument, and the focus moves only after that report. The window starts this action, so it still has to be checked that the window does not set the focus itself once the page returns; if it does, that later call wins. Setting the focus in a field whose tab is not selected should be harmless, since Qt only remembers the field for when it is shown.

Failures that are not about a value on the page must leave the focus alone. A terminal that does not answer, a rejected SPC or a code that carries a terminal result code all reach the default branch, and nothing further happens. The message texts, the captions and the conditions for enabling buttons are not affected.

A test should drive the page with a message box recorder and look at the focus widget of its window. It should pin down 21101 and 21100 for the A-KEY, with no selection made in that field, and 20017 and 25003 for the PRL path, with the whole text selected. It should cover the PRL codes through both `OnWritePrl` and `WriteTable`. One more case should use a code that concerns no field, such as 103, and check that neither field takes the focus.

@@ -4,8 +4,9 @@
  * handler of their own for the emergency list and the A-KEY format, and Show brings the model back
  * to the widgets after a load, a terminal read or a format change. Terminal actions run through
  * m_access.Run, which gives back a raised code as a number, 0 meaning success, and the handlers
- * turn that into messages. Which buttons are enabled follows from the model's state and, for the
- * terminal actions, from whether the terminal is ready.
+ * turn that into messages. When a write is refused for the value of the A-KEY or the PRL path, that
+ * field gets the focus after the message. Which buttons are enabled follows from the model's state
+ * and, for the terminal actions, from whether the terminal is ready.
  */
 #include "ui/COthersPage.h"
 
@@ -25,6 +26,36 @@
 using Text = OthersPageModel::Text;
 using Choice = OthersPageModel::Choice;
 using Check = OthersPageModel::Check;
+
+namespace {
+
+// The field whose value a write refused with `code`; null for success and for a code that is about
+// no field of the page, such as a terminal that does not answer.
+QLineEdit* RefusedField(const Ui::COthersPage& ui, uint32_t code) {
+    switch (code) {
+        case kErrAKeyLength:
+        case kErrAKeyTooLarge:
+            return ui.akeyEdit;
+        case kErrFileNotFound:
+        case kErrPrlFileInvalid:
+            return ui.prlPathEdit;
+        default:
+            return nullptr;
+    }
+}
+
+// Lets the user correct a refused value at once. Call it after the message has been given and the
+// buttons have been refreshed, since both can move the focus.
+void FocusRefusedField(const Ui::COthersPage& ui, uint32_t code) {
+    QLineEdit* field = RefusedField(ui, code);
+    if (!field) return;
+    field->setFocus();
+    // A path is mostly replaced as a whole. A key may lack a single digit, so it is not selected:
+    // the next keystroke would wipe the rest.
+    if (field == ui.prlPathEdit) field->selectAll();
+}
+
+}  // namespace
 
 // The transfer and the binding are built from m_model, so the model has to stay declared before
 // them in the class. The binding's callback refreshes the buttons, whose enabled state depends on
@@ -134,9 +165,8 @@
 void COthersPage::OnWriteAKey() {
     const uint32_t code = m_access.Run([this] { m_transfer.WriteAKey(); });
     ReportOutcome(this, code, kTextTerminalActionFailed, kTextAKeyWritten, kCaptionServPara);
-    // A key of the wrong length can be corrected at once: the focus goes to the field after the
-    // message has been given.
-    if (code == kErrAKeyLength) m_ui->akeyEdit->setFocus();
+    // A key of the wrong length or above the largest value can be corrected at once.
+    FocusRefusedField(*m_ui, code);
 }
 
 void COthersPage::OnBrowsePrl() {
@@ -159,6 +189,8 @@
     ReportOutcome(this, code, kTextTransferFailed, kTextPrlWritten, kCaptionServPara);
     m_model.SetBusy(false);
     UpdateControls();
+    // Comes last: disabling the Write button while busy has moved the focus away from it.
+    FocusRefusedField(*m_ui, code);
 }
 
 void COthersPage::OnReadPrl() {
@@ -205,6 +237,9 @@
     const uint32_t code = m_access.Run([this] { m_transfer.WriteTable(); });
     ReportOutcome(this, code, kTextTransferFailed, kTextWriteTableDone, kCaptionInformation,
                   m_access.PartlyWritten());
+    // The table write includes the page's PRL file when "Use Prl File" is checked, so it can be
+    // refused for the path as well.
+    FocusRefusedField(*m_ui, code);
 }
 
 void COthersPage::ReadTable() {
